The slow-pattern test for the search window has no search whose star-letter or star-question-mark pattern just fits the long file names, or just misses them. It also lacks a star-letter search that fails against the long comments, and a slow disk-name search that finds records. Cover these with exact counts, so that a matcher that is off by one or backtracks badly is caught.

The record loop stores 100,000 records. Every tenth one gets a file name of 59 letters a followed by b, and every hundredth one gets a comment of 1,999 letters a followed by an opening bracket. These long texts are what make a star-heavy pattern expensive. The 59 is a bare literal inside the loop, though, so a case has nothing to refer to if it wants to sit exactly at that length. The star-letter case against the comments uses 30 repeats and expects 1000, which is a search that succeeds. The two cases after it, the unclosed negation on the disk name and the mixed one on the file name, both expect 0.

A match and a near miss ask different things of a matcher. When the pattern fits, even naive backtracking can finish on its first attempt. When the text has plenty of a but lacks the final letter, naive backtracking tries a huge number of ways to place the stars before it gives up. The long comments suit that well, because they contain no b. I therefore repeat star-letter up to the box's limit on Comments twice, once ending in the bracket and once ending in b. With a limit of 255, (limit - 2) / 2 is 126 repeats and the pattern has 254 characters, so it fits the box. The first must give 1000 and the second 0, since "comment " plus a number has no b either.

For the file names I give the run of 59 a name, nameRun, and use it both in the loop and in the cases. The stored names do not change. Writing 59 and 60 directly into the cases would also work, but a later change to the data would then leave them away from the boundary without anyone noticing. Fifty-nine star-letter pairs and a final b fit each long name exactly, which gives 10000. With sixty pairs the name is one a short and the count is 0, because a name such as file7.txt has no a at all. The same holds for star-question mark: each question mark needs one character and a long name has 60, so 60 pairs give 10000 and 61 give 0. The longest of the other names, such as file99999.txt, has only 13 characters.

The disk names run from Disk 0 to Disk 49, with 2,000 records each. Stars up to the limit followed by 9 select the disks 9, 19, 29, 39 and 49, which makes 10000 records. This gives the disk field a slow search that finds something, beside the unclosed negation that finds nothing.

The new entries have the same four fields as their neighbours, so the loop over cases probably needs no change: it should apply the same time bound, count and message checks to them. I keep the expected counts as plain numbers, as the existing entries do, so that they do not repeat the arithmetic under test. I leave out a matching case built from letter ranges, because its count would rest on how ranges are read, and the neighbouring mixed case, which expects 0, does not settle that.

@@ -35,10 +35,13 @@
     ProgramFixture program;
     ASSERT_TRUE(program.start());
     CatalogueStore& store = program.main().store();
+    // How many letters a each long file name holds before its b: the cases just at this length
+    // and just past it are built from the same number.
+    constexpr int nameRun = 59;
     store.inTransaction([&] {
         for (int i = 0; i < 100000; ++i)
             store.AddRecord(
-                i % 10 == 0 ? std::string(59, 'a') + "b" : "file" + std::to_string(i) + ".txt",
+                i % 10 == 0 ? std::string(nameRun, 'a') + "b" : "file" + std::to_string(i) + ".txt",
                 "Disk " + std::to_string(i % 50),
                 i % 100 == 0 ? std::string(1999, 'a') + "[" : "comment " + std::to_string(i % 37),
                 "/dir/" + std::to_string(i % 300));
@@ -56,6 +59,23 @@
          1000},
         {"an unclosed negation", "Disk name", "[!" + std::string(limit - 2, 'x'), 0},
         {"stars, sets and digits mixed", "File name", repeat("*[a-z]*#", limit / 8), 0},
+        // Patterns that just fit the long file names, each with its near miss.
+        {"star-letter as often as a long name holds the letter, then b", "File name",
+         repeat("*a", nameRun) + "*b", 10000},
+        {"star-letter once more than a long name holds the letter, then b", "File name",
+         repeat("*a", nameRun + 1) + "*b", 0},
+        {"star-question mark as often as a long name has characters", "File name",
+         repeat("*?", nameRun + 1), 10000},
+        {"star-question mark once more than a long name has characters", "File name",
+         repeat("*?", nameRun + 2), 0},
+        // The long comments hold letters a in plenty, but no b: the second search fails only at
+        // its last letter, where a matcher that backtracks into every star would never end.
+        {"star-letter to the limit against the long comments", "Comments",
+         repeat("*a", (limit - 2) / 2) + "*[", 1000},
+        {"star-letter to the limit, then a letter the long comments lack", "Comments",
+         repeat("*a", (limit - 2) / 2) + "*b", 0},
+        // Disks 9, 19, 29, 39 and 49, of 2,000 records each.
+        {"stars to the limit and a digit", "Disk name", std::string(limit - 1, '*') + "9", 10000},
     };
     frmSearch& search = program.main().windows().search();
     for (const SlowSearch& c : cases) {
